An IO block refers to locals of the test that starts the device, and the block of a listener probe points at the probe. If a test ends early, at a fatal assertion or an exception, its own stop or removal is skipped. The sound server can then call into memory that is gone, so one plain failure becomes a crash or a misleading failure in a later test. Leaving a test at any point should end its IO block, and a late listener call should be harmless. A test should show that a block left running ends with its scope.

The opening comment already states the rule that matters here: IO blocks capture locals of the test by reference, so the device has to be stopped before those locals go away. The tests meet that rule only when they run to their last lines, because the stop is an ordinary statement near the end. Nothing enforces the rule on any other way out.

Other ways out exist. In the speakers test, the device is started with `AudioDeviceStart`, and a few lines later an `ASSERT_TRUE` waits up to 2 s for the node described by `filter`. A fatal gtest assertion returns from the test function at once. The same happens in effect when an exception unwinds the function, and starting a player through `play` can throw if the child process cannot be started.

Take the case where that node does not show up within the 2 s. Under the present lines the assertion records the failure and returns with the handle still registered and the device still started. Locals such as `cycles` are destroyed, while the real-time thread may go on calling a block that refers to them. The next cycle then writes into a dead stack frame. What the reader of the test output sees is probably a crash rather than the missing node.

The listener probe has the same weakness in another form. Its block captures `this`, and its comment says that the probe must outlive the calls made through it. That is a demand on every user of the class, and a test that leaves early cannot honour it, because it skips the removal of the listener. A call that is already queued, or one caused by a later change of the default device, then locks a `mutex_` that no longer exists.

I want two different remedies, because the two blocks differ. The probe block needs only a mutex, a condition variable and a count, and all of that can live in one small shared object. The IO blocks use whichever locals the particular test needs, on a real-time thread, so for them the right answer is to end the calls, not to keep the memory alive.

For the probe, I move the three members into a nested `State` held by a `shared_ptr`, and the block captures a copy of that pointer. Suppose that the count is 1 when the probe is destroyed and one more call arrives. Today that call goes through a dangling `this`. With the shared state it raises the count from 1 to 2 in valid memory, nobody reads it, and the state is freed with the last block that holds it.

The behaviour that tests rely on stays the same. `waitForCalls` still counts from construction, still has its default of 3 s and still answers false on a timeout. Each call of `listener()` still makes a new block, so a test still has to keep the returned pointer for the removal, which the backend matches by pointer. Only the sentence about the probe outliving its calls becomes false, so I rewrite it.

An alternative for the probe is a guard that removes the listener and drains the queue. It would work, but every place that registers a listener would need to change, and the removal itself is something that tests check. Sharing the state closes the hole inside the class and leaves its users as they are.

For the IO blocks I add `IOProcGuard`, which holds the device and a reference to the handle. Its destructor does nothing when the handle is 0, and otherwise stops the device and destroys the IO proc. The backend contract says that after either of these operations returns, the block runs no more. Calling both, in the order the tests use, also takes the block off the device. With a handle of 7 and the missing node from above, the assertion returns, the guard ends handle 7, and only then do `cycles` and the other earlier locals go.

That order depends on where the guard is declared. C++ destroys locals in reverse order of declaration, so the guard has to come after the handle and after everything that the block refers to. I place it between the registration and the start: the handle is known by then, and no cycle can have run yet. If the start itself is refused, the guard still takes the registered block away.

I considered a class that wraps creating, starting, stopping and destroying completely. Those four calls are what these tests exercise, though, and hiding them behind a wrapper would make the tests harder to read as checks of the `hal::` functions. So the tests keep their explicit stop and destroy with the checks on the answers, and set `proc` to 0 once the destroy has returned. The guard then finds nothing to do on the normal way out.

The guard ignores the answers it gets. A test can leave after its own stop and before its own destroy: the tap-only test has an `ASSERT_GT` on the length of the steady part at just that point. The guard then stops a device that is already stopped, and a refusal there would tell the reader nothing and only add noise next to the real failure. The aggregate and the tap refer to no locals of the test, so I leave them out of the guard.

The safety net needs a check of its own, since it does no work in a passing run of the other tests. The new case starts a counting block on a tap-only aggregate in an inner scope, plays a ten-second tone and waits up to five seconds for the first cycle. It then leaves the scope without stopping anything. It reads the count, sleeps 100 ms and expects the same count again, as the speakers test does after its explicit stop.

In that case the counter and the player are declared outside the inner scope on purpose. The tone goes on while the count is compared, so a device that was still running would have sound to process and the count would move. And if the guard were broken, the late cycles would be counted in a live variable and would fail the expectation cleanly. Finally, the aggregate and the tap must still be destroyed with `status::ok`, which shows that ending the block this way leaves them in order.

@@ -5,7 +5,8 @@
  * block is registered on the aggregate and started; the tests then undo these steps in reverse.
  * The graph changes asynchronously, so most expectations about it wait with a deadline instead of
  * reading once. IO blocks capture locals of the test by reference, so the device has to be stopped
- * before those locals go away.
+ * before those locals go away. A test that is left early never reaches its own stop, so each test
+ * that starts a device also holds an IOProcGuard, which ends the block on every way out.
  */
 #include "audio/pipewire/PipeWireBackend.h"
 
@@ -40,32 +41,60 @@
 // Counts the calls of a property listener and lets a test wait for the next one.
 class ListenerProbe {
 public:
-    // The block holds a plain pointer to this probe, so the probe must outlive the calls made
-    // through it. Each call here makes a new block; a test therefore keeps the returned pointer
-    // and passes the same one when adding and when removing.
+    // The block shares the state with this probe instead of pointing at the probe, so a call that
+    // comes after a test was left early, without removing its listener, still finds valid memory.
+    // Each call here makes a new block; a test therefore keeps the returned pointer and passes the
+    // same one when adding and when removing.
     hal::PropertyListener listener() {
-        return std::make_shared<hal::PropertyListenerBlock>([this](std::span<const hal::PropertyAddress>) {
-            std::lock_guard guard(mutex_);
-            ++calls_;
-            changed_.notify_all();
+        return std::make_shared<hal::PropertyListenerBlock>([state = state_](std::span<const hal::PropertyAddress>) {
+            std::lock_guard guard(state->mutex);
+            ++state->calls;
+            state->changed.notify_all();
         });
     }
     // The count runs from construction and is not reset by a wait: after one call has been heard,
     // waitForCalls(2) waits for one more. Calls that came before the wait count too, so it can
     // return at once. False means the timeout passed.
     bool waitForCalls(int calls, std::chrono::milliseconds timeout = 3s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return calls_ >= calls; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, timeout, [&] { return state_->calls >= calls; });
     }
     int calls() {
-        std::lock_guard guard(mutex_);
-        return calls_;
+        std::lock_guard guard(state_->mutex);
+        return state_->calls;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int calls_ = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Ends an IO block on every way out of the scope that holds the guard. A fatal assertion returns
+// from the test at once and an exception unwinds it, and either can come before the test's own
+// stop, while the block still refers to the test's locals. The guard is declared after those
+// locals, because locals are destroyed in reverse order. It reads the handle only when it is
+// destroyed itself: a test that has destroyed the IO proc sets the handle to 0, which is none.
+class IOProcGuard {
+public:
+    IOProcGuard(hal::ObjectID device, const hal::IOProcID& proc) : device_(device), proc_(proc) {}
+    // The answers are ignored: the test may have stopped the device already, and on the normal way
+    // out it checks its own stop and destroy.
+    ~IOProcGuard() {
+        if (proc_ == 0) return;
+        hal::AudioDeviceStop(device_, proc_);
+        hal::AudioDeviceDestroyIOProcID(device_, proc_);
+    }
+
+    IOProcGuard(const IOProcGuard&) = delete;
+    IOProcGuard& operator=(const IOProcGuard&) = delete;
+
+private:
+    const hal::ObjectID device_;
+    const hal::IOProcID& proc_;
 };
 
 // Overwrites the UUID and the name of the description passed in. A test that has to refer to the
@@ -413,6 +442,7 @@
                       for (std::uint32_t i = 0; i < out.dataByteSize / 4; ++i) target[i] = 0.5f * source[i];
                   }),
               hal::status::ok);
+    const IOProcGuard guard(aggregate, proc);
     ASSERT_EQ(hal::AudioDeviceStart(aggregate, proc), hal::status::ok);
     // Looks the node up anew on each use, because a lookup returns a copy that does not follow
     // later changes in the graph.
@@ -453,6 +483,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cycles.load(), after) << "no cycle after the stop returned";
     EXPECT_EQ(hal::AudioDeviceDestroyIOProcID(aggregate, proc), hal::status::ok);
+    proc = 0; // nothing left for the guard
     EXPECT_EQ(hal::AudioHardwareDestroyAggregateDevice(aggregate), hal::status::ok);
     EXPECT_EQ(hal::AudioHardwareDestroyProcessTap(tap), hal::status::ok);
     EXPECT_TRUE(registry->waitUntil([&] { return !anyTolvoNode(); }, 2s)) << "no node of ours is left";
@@ -485,6 +516,7 @@
                       filled = at + count;
                   }),
               hal::status::ok);
+    const IOProcGuard guard(aggregate, proc);
     ASSERT_EQ(hal::AudioDeviceStart(aggregate, proc), hal::status::ok);
     auto player = play(makeTone("tone.wav", 1000, 2));
     EXPECT_EQ(player->wait(), 0);
@@ -498,6 +530,39 @@
     ASSERT_GT(steady.size(), 24000u);
     EXPECT_NEAR(amplitudeAt(steady, 48000, 1000), 0.5, 0.02);
     EXPECT_EQ(hal::AudioDeviceDestroyIOProcID(aggregate, proc), hal::status::ok);
+    proc = 0; // nothing left for the guard
+    EXPECT_EQ(hal::AudioHardwareDestroyAggregateDevice(aggregate), hal::status::ok);
+    EXPECT_EQ(hal::AudioHardwareDestroyProcessTap(tap), hal::status::ok);
+}
+
+TEST_F(PipeWireBackendTest, AnIOBlockLeftRunningEndsWithTheScopeOfItsGuard) {
+    const UUID uuid = UUID::random();
+    const hal::ObjectID tap = globalTap(uuid);
+    hal::ObjectID aggregate = 0;
+    ASSERT_EQ(hal::AudioHardwareCreateAggregateDevice(aggregateOf(uuid, ""), aggregate), hal::status::ok);
+
+    // Both outlive the inner scope: a cycle that came too late would be counted in a live variable,
+    // and the tone goes on, so that a device still running would have something to process.
+    std::atomic<int> cycles{0};
+    std::unique_ptr<ChildProcess> player;
+    {
+        hal::IOProcID proc = 0;
+        ASSERT_EQ(hal::AudioDeviceCreateIOProcIDWithBlock(
+                      proc, aggregate,
+                      [&](const hal::TimeStamp&, const hal::BufferList&, const hal::TimeStamp&, hal::BufferList&,
+                          const hal::TimeStamp&) { ++cycles; }),
+                  hal::status::ok);
+        const IOProcGuard guard(aggregate, proc);
+        ASSERT_EQ(hal::AudioDeviceStart(aggregate, proc), hal::status::ok);
+        player = play(makeTone("tone.wav", 440, 10));
+        // At most 250 rounds of 20 ms, five seconds.
+        for (int i = 0; i < 250 && cycles == 0; ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_GT(cycles.load(), 0);
+        // Left without a stop, as a fatal assertion would leave it.
+    }
+    const int after = cycles;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(cycles.load(), after) << "no cycle after the guard is gone";
     EXPECT_EQ(hal::AudioHardwareDestroyAggregateDevice(aggregate), hal::status::ok);
     EXPECT_EQ(hal::AudioHardwareDestroyProcessTap(tap), hal::status::ok);
 }
